The grid query tests mostly ask about places well inside the block or far away from it, so the boundaries between the two are barely pinned down. Please cover the edge cases: a search with no model, a search rectangle that overhangs the grid, the last run mode that still gets an answer, a ball tool standing just outside each side of the grid, and moves that only come near the material. An index or clamping mistake there would show up as a missed collision, and the current cases could let one through. The queries' behaviour must not change.

The queries in this file answer a simple question: is there material here, and how high does it reach? The risky inputs are those where the answer flips, because the index range is clamped, the tool's footprint is cut off by the grid, or the query declines to answer. The present checks touch these places only lightly. The run mode check sets `run_mode` to 4 and expects 0, and the off-grid search passes `off` as both corners, so it is a single point and not a rectangle that crosses the rim. The move check with `c` and `d` starts at 200, far past a block that is 100 wide.

I take the expected values from the contract in `grid_queries.h`, because these tests must describe what the queries promise. That contract says `first_cell_above` returns 0 without a model and in run modes above 3. It also says the drop is the lowest tip height at which no node rises above the tool's surface, and that an oblique move looks at its box widened by the tool's reach. Each new expectation follows from one of those sentences plus simple arithmetic.

The run mode limit comes first. With only mode 4 checked, a query that refused mode 3 as well would still pass. Asking in mode 3 just before the existing mode 4 check settles which side of the limit each mode is on. At `z` 0.0 every node in the rectangle is higher than the search height, so the answer in mode 3 has to be 1, and the same call in mode 4 has to give 0.

For the missing model I want two situations, since they can fail differently. Before any block is made the grid is simply empty. After `free_height_grid` the state is back to 0, but descriptors such as the node counts probably keep their old values, so a query that looked only at the counts could read freed heights. Between the two I ask the same question of a real block and expect 1, which shows that the zeros come from the absent model and not from a badly chosen rectangle.

For the overhanging rectangle I use corners at -40 and 140 on a grid whose nodes run from 0 to 100. `single_node_block` gives a floor of 0 and a node at 11 in the middle, and I raise the last node of the last row to 12. Searching above -1 must find node (0, 0), searching above 10 must find (50, 50), and searching above 11 must skip the middle node, because 11 is not higher than 11, and reach (100, 100). That last search fails if clamping loses the final row or column. A rectangle shrunk to the point (140, 140) must find nothing, even above -1.

The ball drop needs the same treatment on all four sides, because a footprint is clamped separately at the low and high ends of rows and columns. I put a node at 11 in the middle of each side and place the axis 3 mm outside it. The ball has radius 5, so at rho 3 its surface stands 5 - 4 = 1 above the tip, and the tip rests at 10. With the axis 6 mm outside, no node lies under the ball and the starting height of -100 comes back. I deliberately avoid rho exactly 5, because whether that rim counts as contact is a convention of the profile zones, and I do not want this test to decide it.

An alternative is to add more x values to the single-node drop check. Its points would then all lie along one row, though, and the low and high row limits would stay unchecked. A separate test that lists both plan coordinates is clearer, and it prints the failing position.

Moves have two boundaries worth pinning. For an oblique move beside the uncut block, the widening decides the result. Going from x -40 to x -3 with a radius of 5 widens the box to x 2, so it meets the block and the answer is 30. Ending at x -8 widens it only to x -3, so the box misses the grid and the answer is the higher end, 12. I give the start height 12 and the end height 10, so a query that returned the end point's height would be caught too.

Over the single node I add the matching cases for the ball. An oblique move from (40, 40) to (47, 47) never has the node at (50, 50) inside its own box, but widened by 5 the box does hold it, so the answer is the node's full height of 11. From (30, 30) to (40, 40) the widened box ends at 45 and only the floor of 0 is left. A straight move along y 47 passes the node at rho 3 and must give 10, which separates the drop rule for straight moves from the box rule for oblique ones. Its length and pitch match those of the move from `s` to `e`, so its sample points also include x 50. I place these cases before `move_pitch` becomes -1.0, because that setting belongs to the last check alone.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new cases use the fixture's own helpers and calls that the included headers already declare, so no further include is needed.

@@ -34,6 +34,8 @@
     ASSERT_EQ(first_cell_above(p1, p2, 29.0, out), 1);
     EXPECT_DOUBLE_EQ(out[1], 6.0);
 
+    stamp_context.run_mode = 3;  // the last mode that gets an answer
+    EXPECT_EQ(first_cell_above(p1, p2, 0.0, out), 1);
     stamp_context.run_mode = 4;  // path displays ask nothing
     EXPECT_EQ(first_cell_above(p1, p2, 0.0, out), 0);
 }
@@ -51,6 +53,35 @@
     EXPECT_EQ(first_cell_above(p1, p2, 33.0, out), 0);
     const double off[2] = {-40.0, -40.0};
     EXPECT_EQ(first_cell_above(off, off, 0.0, out), 0);
+}
+
+TEST_F(GridQueriesTest, FirstCellAboveWithoutAModel) {
+    const double p1[2] = {0.0, 0.0};
+    const double p2[2] = {100.0, 100.0};
+    double out[2] = {0.0, 0.0};
+    EXPECT_EQ(first_cell_above(p1, p2, -100.0, out), 0);  // no block made yet
+    make_block(100.0, 100.0, 30.0, 1.0);
+    EXPECT_EQ(first_cell_above(p1, p2, -100.0, out), 1);
+    free_height_grid();
+    EXPECT_EQ(first_cell_above(p1, p2, -100.0, out), 0);
+}
+
+TEST_F(GridQueriesTest, FirstCellAboveInARectangleOverhangingTheGrid) {
+    single_node_block();
+    height_at(height_grid.nx_1, height_grid.ny_1) = 12.0f;
+    const double low[2] = {-40.0, -40.0};
+    const double high[2] = {140.0, 140.0};
+    double out[2] = {-1.0, -1.0};
+    ASSERT_EQ(first_cell_above(low, high, -1.0, out), 1);
+    EXPECT_DOUBLE_EQ(out[0], 0.0);
+    EXPECT_DOUBLE_EQ(out[1], 0.0);
+    ASSERT_EQ(first_cell_above(low, high, 10.0, out), 1);
+    EXPECT_DOUBLE_EQ(out[0], 50.0);
+    EXPECT_DOUBLE_EQ(out[1], 50.0);
+    ASSERT_EQ(first_cell_above(low, high, 11.0, out), 1);  // the very last node
+    EXPECT_DOUBLE_EQ(out[0], 100.0);
+    EXPECT_DOUBLE_EQ(out[1], 100.0);
+    EXPECT_EQ(first_cell_above(high, high, -1.0, out), 0);
 }
 
 TEST_F(GridQueriesTest, BallDropsOntoASingleNode) {
@@ -74,6 +105,27 @@
     }
 }
 
+TEST_F(GridQueriesTest, BallBesideTheGridRestsOnItsRimNodes) {
+    single_node_block();
+    height_at(0, 50) = height_at(height_grid.nx_1, 50) = 11.0f;
+    height_at(50, 0) = height_at(50, height_grid.ny_1) = 11.0f;
+    ball_tool(10.0);
+    const struct {
+        double x;
+        double y;
+        float expected;
+    } rows[] = {
+        // rho 3 from a rim node: the ball's surface stands 1 above its tip
+        {-3.0, 50.0, 10.0f}, {103.0, 50.0, 10.0f}, {50.0, -3.0, 10.0f}, {50.0, 103.0, 10.0f},
+        // rho 6: no node under the ball, the starting height stays
+        {-6.0, 50.0, -100.0f}, {106.0, 50.0, -100.0f}, {50.0, -6.0, -100.0f}, {50.0, 106.0, -100.0f},
+    };
+    for (const auto& r : rows) {
+        const double p[3] = {r.x, r.y, -100.0};
+        EXPECT_FLOAT_EQ(max_height_under_tool(p), r.expected) << r.x << ", " << r.y;
+    }
+}
+
 TEST_F(GridQueriesTest, ShankOfTheDropUsesTheLengthCheckRadii) {
     single_node_block(-50.0f);
     flat_tool(10.0);
@@ -94,6 +146,11 @@
     const double c[3] = {200.0, 200.0, 50.0};
     const double d[3] = {250.0, 220.0, 45.0};
     EXPECT_FLOAT_EQ(max_height_along_move(c, d), 50.0f);  // off the grid: the higher end
+    const double beside[3] = {-40.0, 20.0, 12.0};
+    const double in_reach[3] = {-3.0, 30.0, 10.0};
+    EXPECT_FLOAT_EQ(max_height_along_move(beside, in_reach), 30.0f);  // widened to x 2
+    const double out_of_reach[3] = {-8.0, 30.0, 10.0};
+    EXPECT_FLOAT_EQ(max_height_along_move(beside, out_of_reach), 12.0f);  // only to x -3
 
     single_node_block();
     ball_tool(10.0);
@@ -105,6 +162,14 @@
     EXPECT_FLOAT_EQ(max_height_along_move(far, far), 0.0f);  // zero length: one drop
     const double near_node[3] = {47.0, 50.0, 0.0};
     EXPECT_FLOAT_EQ(max_height_along_move(near_node, near_node), 10.0f);
+    const double pass_s[3] = {40.0, 47.0, 0.0};
+    const double pass_e[3] = {60.0, 47.0, 0.0};
+    EXPECT_FLOAT_EQ(max_height_along_move(pass_s, pass_e), 10.0f);  // passes the node at rho 3
+    const double o1[3] = {30.0, 30.0, 0.0};
+    const double o2[3] = {40.0, 40.0, 0.0};
+    const double o3[3] = {47.0, 47.0, 0.0};
+    EXPECT_FLOAT_EQ(max_height_along_move(o2, o3), 11.0f);  // the widened box holds the node
+    EXPECT_FLOAT_EQ(max_height_along_move(o1, o2), 0.0f);   // widened to 45: the floor only
     grid_config.move_pitch = -1.0;
     EXPECT_FLOAT_EQ(max_height_along_move(s, e), NO_MATERIAL_HEIGHT);
 }
